Accept the other common ways of writing a serial port name. Today a port given as `COM5:`, `//./COM5` or `\\?\COM5` is kept as typed, so the device path built from it does not name the port, and the text shown differs from `COM5`. Only the `\\.\` prefix is understood. These spellings should give the same shown name and device path as `COM5`, in either case, and `COM5:` should also count as port 5 when ports are ordered. The device prefix should come off names that are not numbered ports too, as `\\.\` does now. A colon on such names should stay.

`ComPortName` recognises one prefix, the exact text `\\.\`, and takes it off before judging the rest. What remains is put in capitals if `ComPortNumber` finds a number in it, and is otherwise returned as given. That covers `com5` and `\\.\COM5`, but Windows users also write the DOS form with a trailing colon, the prefix with forward slashes, and the `\\?\` prefix. Forward slashes are especially likely on a command line, because some shells treat a backslash as an escape character.

These spellings do harm because `ComDevicePath` puts `\\.\` in front of whatever `ComPortName` returns. For `//./com5` the present code finds no `\\.\` at the start and no `COM` either, so the name comes back unchanged and the path becomes `\\.\//./com5`. For `COM5:` the name also comes back unchanged, and the path becomes `\\.\COM5:`. Neither is the path of the port, so the open most likely fails although the port is there. `ComBridge.cpp` also uses the result of `ComPortName` as a lookup key in a table, and a name that still carries its colon would probably miss the entry for `COM5`.

I want to fix this in the naming rules and not at the places where a name is typed in. Shown name, device path and lookup key already go through `ComPortName`, so one rule there keeps them in agreement. For the prefix, a small check on the first four characters is enough: either slash at positions 0, 1 and 3, and `.` or `?` at position 2. I prefer that to a list of literal prefixes, because Windows treats `/` like `\` here and a list would have to spell out the mixed forms as well. The recursion stays, so a doubled prefix is still removed completely.

The colon needs more care than the prefix. The present code drops `\\.\` from any name, numbered or not, and I keep that rule for the added spellings, so `//./CNCA0` becomes `CNCA0`. A colon on a name that is not a numbered port may belong to that name, so it has to stay. `ComPortName` therefore asks `ComPortNumber` first, returns the name as it is when there is no number, and only then removes the colon and capitalises.

That order requires `ComPortNumber` to accept the colon itself. I could instead strip the colon in `ComPortName` and leave `ComPortNumber` strict, but then the file would have two ideas of what a numbered port is, while its opening comment promises a single check. It would also leave `COM5:` sorting after the numbered ports wherever a raw name is compared, and `UsbSockets.cpp` does order its entries by `ComPortNumber(a.port)`. With the colon removed before the length check, `COM5:` gives 5 and `COM1234:` is measured as 7 characters, which is still within the limit. The bound of 9999 on `n` therefore holds unchanged.

Exactly one colon may come off. If `ComPortName` passed an already stripped name to `ComPortNumber`, then `COM5::` would lose one colon in each function and be returned as `COM5:`, accepted as a port but still wrong. By passing the untouched name, I make `ComPortNumber` see `COM5:` after its own removal, and the remaining colon fails the digit check. `COM:` is left with three characters, falls below the minimum of 4, and is returned with its colon.

With the new rules, `//./com5` loses four characters, `com5` has the number 5, and the shown name is `COM5` with the path `\\.\COM5`. `\\?\com12:` goes through both steps and gives `COM12` and `\\.\COM12`. The separate test for `COM` in `ComPortName` can go, since `ComPortNumber` only gives a number to names that begin that way.

A test should pin the shown name and the path for the colon form, for the forward-slash and `\\?\` prefixes, and for a prefix combined with a colon. It should also check that `COM5:` has the number 5, that `COM5::` and `COM:` come back unchanged with no number, and that `CNCA0:` keeps its colon. The existing spellings `com5` and `\\.\COM5` belong in the same table, because their results must not move.

@@ -2,6 +2,7 @@
  * Turns COM port names, USB id strings and Windows error codes into the forms the COM-port code
  * works with, touching no port and keeping no state. Names are matched without regard to case, and
  * one digit check decides both what counts as a numbered port and which names are put in capitals.
+ * The usual spellings of a port, with a device prefix or the colon of DOS, all give the same name.
  * Device paths are built from the shown name, so both forms follow the same rule.
  */
 #include "ComPortRules.h"
@@ -17,6 +18,28 @@
     for (char &c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of the device prefix that name starts with, or 0 if it has none. Windows takes '.' and
+// '?' between the slashes for the same devices, and '/' for a backslash, so "//./COM5" and
+// "\\?\COM5" name the port that "\\.\COM5" does.
+std::size_t DevicePrefixLength(const std::string &name) {
+    const std::size_t length = 4;
+    if (name.size() < length || !IsSlash(name[0]) || !IsSlash(name[1]) || !IsSlash(name[3]))
+        return 0;
+    return name[2] == '.' || name[2] == '?' ? length : 0;
+}
+
+// Takes off the colon that DOS allows after a device name ("COM5:"). Only one goes, so "COM5::" is
+// still no port.
+std::string WithoutColon(std::string name) {
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    return name;
 }
 
 // Reads exactly four hex digits from at; a short string or another character gives -1, which no
@@ -37,10 +60,14 @@
 std::string ComPortName(const std::string &name) {
     // The prefix is taken off before the name is judged, so "\\.\com5" becomes "COM5" and
     // ComDevicePath never doubles it.
-    if (name.rfind("\\\\.\\", 0) == 0)
-        return ComPortName(name.substr(4));
-    const std::string upper = Upper(name);
-    return upper.rfind("COM", 0) == 0 && ComPortNumber(upper) != ~0u ? upper : name;
+    const std::size_t prefix = DevicePrefixLength(name);
+    if (prefix != 0)
+        return ComPortName(name.substr(prefix));
+    // The name is judged with its colon still on: ComPortNumber allows for one, and a name that is
+    // no numbered port keeps its own.
+    if (ComPortNumber(name) == ~0u)
+        return name;
+    return Upper(WithoutColon(name));
 }
 
 std::string ComDevicePath(const std::string &name) {
@@ -48,7 +75,8 @@
 }
 
 unsigned ComPortNumber(const std::string &name) {
-    const std::string upper = Upper(name);
+    // "COM5:" is port 5 too; the colon goes first, so it does not count towards the length.
+    const std::string upper = Upper(WithoutColon(name));
     // One to four digits after "COM" keep n at 9999 or less, so it can neither overflow nor meet
     // the ~0u that means no number.
     if (upper.size() < 4 || upper.size() > 7 || upper.rfind("COM", 0) != 0)
